Amounts copied from a web page or spreadsheet often separate the thousands with no-break spaces (U+00A0 or U+202F). The accumulated invoice amount refuses them, although the same figure with commas reads. Accept either of these spaces as a thousands separator, under the same strict groups of three. Amounts that mix separators, or that use ordinary spaces, should still be refused, so that no figure is guessed.

readAccumulatedAmount trims the typed text and then knows one thousands separator, the comma. The expression grouped demands one to three digits, then groups of a comma and three digits, then an optional decimal part. A no-break space between groups is neither a comma nor blank space at the ends, so trimming leaves it in and the grouped test does not apply to it. The text then reaches parseDecimal, which accepts only a sign, digits and one decimal point, and the result is no value. The dialog reads its amount field through this function, so a user who pastes such a figure has to find and delete a character that looks like a plain space.

I want to translate the separator at the start instead of adding a second reading path. A helper recognises a complete amount grouped by U+00A0 or U+202F and returns it with commas in place of those spaces. From there the amount is treated exactly as if it had been typed with commas, including the upper limit and the rule for a point followed by three digits. Simply removing the spaces would be shorter, but it would turn "12", U+00A0, "34" into 1234, and it would lose the evidence that a point after valid groups must be decimal.

The helper has to be as strict as the comma rule. It captures the first separator and requires the same one between the later groups, so an amount that mixes U+00A0 with U+202F does not match. An amount that also contains a comma does not match either: "1", U+00A0, "250,75" passes through unchanged, and the grouped test refuses it because of its comma. I leave ordinary spaces out on purpose, because a plain space may just as well stand between two separate figures. A signed amount with these spaces stays refused, which matches how grouped treats a signed amount with commas.

Take "1", U+00A0, "250.75". Under the present lines it contains no comma, skips the grouped test and is refused by parseDecimal, so the result is nullopt. With the helper it becomes "1,250.75", passes grouped and reads as 1250.75. For "12", U+00A0, "34" the result is nullopt both before and after, since the last group has two digits and the helper returns the text as it came.

Text without these two characters comes out of the helper untouched, so its result cannot change. No signature changes, and callers only see some amounts read that used to be refused. A test should pin down both separators, an amount with several groups, a short group, mixed separators, the comma as a decimal mark after a space group, and an ordinary space. It still has to be checked that the amount field lets these characters through when text is pasted into it.

@@ -25,6 +25,20 @@
   co_return list;
 }
 
+// Amounts copied from pages and spreadsheets may separate the thousands with a no-break space
+// (U+00A0) or a narrow one (U+202F). Such an amount is answered with commas in their place, so that
+// the rules for commas decide about it. The groups must be complete and use one separator
+// throughout; any other text is answered unchanged.
+QString withCommaGroups(const QString& text) {
+  static const QRegularExpression spaced(
+      QStringLiteral("^\\d{1,3}([\\x{00A0}\\x{202F}])\\d{3}(\\1\\d{3})*(\\.\\d*)?$"));
+  const QRegularExpressionMatch match = spaced.match(text);
+  if (!match.hasMatch()) return text;
+  QString commas = text;
+  commas.replace(match.captured(1), QStringLiteral(","));
+  return commas;
+}
+
 }  // namespace
 
 const ProviderFamily<FutureNotifier<std::vector<AccumulatedInvoice>>, qint64> accumulatedInvoicesProvider(
@@ -42,7 +56,9 @@
 }
 
 std::optional<double> readAccumulatedAmount(const QString& text) {
-  const QString t = text.trimmed();
+  // No-break spaces between groups of three count as commas from here on. Ordinary spaces do not:
+  // they may stand between two separate figures, so such a text is refused.
+  const QString t = withCommaGroups(text.trimmed());
   // Commas only as thousands separators: 1,250.75 yes; 1.250,75 and 1,25 no.
   static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
   if (t.contains(QLatin1Char(',')) && !grouped.match(t).hasMatch()) return std::nullopt;
